In the export benchmark, the steps for timing a piece of work are written out twice, once for the whole export and once for the check run nested inside it. State them once, so that the two printed figures are sure to be measured alike and the export call is easier to read. The benchmark's output format and its stop conditions stay the same.

exportBench takes two timings, and each is written by hand: declare a QElapsedTimer, call start(), do the work, then pass the timer to milliseconds(). The outer timer, total, surrounds CheckAndExport. The inner one, check, sits in the lambda passed as the check step and surrounds CheckEnteredData. The inner copy stretches a one-call step over several lines inside a braced argument, which hides what is actually being exported. The outer timer also starts before the ExportMenuGates are filled in, so the total includes a little set-up that is not part of the export.

I want one small function template in this file that runs a callable and returns the milliseconds it took. A template fits because both callers pass a lambda, and std::function would add a wrapper for no benefit. The Times struct from the bench support code collects samples for a median, whereas this benchmark takes a single sample of each step, so it does not suit. Nothing else needs the function, so it can stay in the anonymous namespace.

CheckAndExport returns an outcome that is needed after the timing. The outcome therefore has to be declared before the timed lambda and assigned inside it, which costs its const. CheckExportOutcome has defaults for its members, with written false, so declaring it first is safe. Exceptions still pass through: if the work throws, no time is returned, and the error leaves exportBench as it does today.

Suppose the check run takes 120 ms and the export around it takes 150 ms in all. Today checkMs becomes about 120 and totalMs about 150, and the new form gives the same two values. The only difference is that setting gates.N28 now falls outside the total, which is negligible at the one decimal place that is printed. A test cannot pin down exact times, but it can still check that the benchmark exits with status 0 and that the check figure is no larger than the total.

@@ -36,6 +36,14 @@
   }
 }
 
+// Runs the work and gives the milliseconds it took.
+template <typename Work> double timed(Work&& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return milliseconds(timer);
+}
+
 // Builds the campaign, runs the export and prints its figures. Throws what
 // the campaign's set-up or the export throws, and BenchStopped when the
 // export failed.
@@ -48,20 +56,13 @@
   // The report window is kept out of sight; the run is timed inside.
   CheckReportWindowHook().install([](const QStringList&) { return -1; });
   double checkMs = 0;
-  QElapsedTimer total;
-  total.start();
   ExportMenuGates gates;
   gates.N28 = true;
-  const CheckExportOutcome outcome =
-      CheckAndExport(engine, QStringLiteral("c:\\Pelvorn\\Main.ini"), gates, false,
-                     {[&] {
-                        QElapsedTimer check;
-                        check.start();
-                        CheckEnteredData(engine);
-                        checkMs = milliseconds(check);
-                      },
-                      {}});
-  const double totalMs = milliseconds(total);
+  CheckExportOutcome outcome;
+  const double totalMs = timed([&] {
+    outcome = CheckAndExport(engine, QStringLiteral("c:\\Pelvorn\\Main.ini"), gates, false,
+                             {[&] { checkMs = timed([&] { CheckEnteredData(engine); }); }, {}});
+  });
 
   campaign.requireNoBoxes();
   require(outcome.written, QStringLiteral("the export wrote nothing"));
